When FeasOpt has relaxed a mixed-integer problem, the solution information always calls the stored point primal feasible, even if that point violates rows or bounds of the user's model. It should be called primal feasible only if it meets the model's rows and bounds to within 1e-6, so users can tell whether the relaxation was needed. Incumbents from the mixed-integer optimizer must be reported as before.

In `solution_info`, the mixed-integer branch sets `info.primal_feasible` to true as soon as `incumbent.has_values` holds. That is reasonable for a point found by the mixed-integer optimizer, which searches the model as it stands. It is not reasonable when `info.method`, set just above by `mixed_integer_method`, is `kMethodFeasOpt`. A relaxation may move rows and bounds to obtain a point, so the point can satisfy the relaxed limits and still violate the stored ones. The method is already known at this line, but the flag ignores it.

The shortest alternative is to copy `incumbent.primal_feasible`, which exists in `Incumbent`. I don't want to rely on it, because its declaration does not say whether it refers to the relaxed model or the stored one, and the present code passes it over. The declaration of `SolutionRecord` is clearer: there, primal feasible means that `x` satisfies rows and bounds of the model within the tolerance. I apply the same definition to the relaxed incumbent and measure the point directly. `column_infeasibility`, `row_infeasibility` and `compute_row_activities` already provide the parts, so a small helper in the anonymous namespace is enough.

Take an incumbent with status 121 and a column with bounds 0 and 1 whose value is 1.5. Today the flag is true. With the check, the excess of 0.5 is larger than 1e-6, so the flag becomes false. If the value is 1.0000005 and everything else fits, the excess is about 5e-7 and the flag stays true. For an incumbent whose method is `kMethodMip`, the first half of the condition already decides, so the flag is true as now and no row is computed.

The helper looks at the columns first, because that needs no memory, and computes the activities only if all bounds hold. It accepts an excess only if it lies between -1e-6 and 1e-6, so a NaN excess also counts as a violation. The tolerance is a fixed constant, which means that a feasibility tolerance set by the user is not followed here. Sets, integrality, indicator and quadratic constraints are not examined, which matches the definition for continuous solutions. The activity vector can throw `std::bad_alloc`, and callers of `solution_info` probably have to cope with that already, but this should be checked. The cost is at most one pass over the matrix per call, and it arises only for relaxed incumbents.

The kind, the method and `dual_feasible` keep their present assignments, and an incumbent without values still leaves both flags false. The XML solution writer stores the result of `solution_info`, so a solution file written after a relaxation may probably carry the changed flag, which is intended. A test should pin down a relaxed incumbent that violates only a bound, one that violates only a row, and one that satisfies both. It should also cover an ordinary incumbent with the same violating point, which must still be reported as primal feasible.

@@ -28,6 +28,27 @@
   return linear ? among(kLinear) : among(kQuadratic);
 }
 
+/// True when a point [columns] satisfies the rows and bounds of the model, which is what primal
+/// feasible means for a continuous solution too. Integrality, sets, indicator and quadratic
+/// constraints are not looked at.
+bool satisfies_rows_and_bounds(const Model& model, const Vector<double>& x) {
+  constexpr double kTolerance = 1e-6;
+  // Written so that an excess that is not a number counts as a violation.
+  const auto negligible = [](double excess) {
+    return excess >= -kTolerance && excess <= kTolerance;
+  };
+  // The columns come first, since they need no memory.
+  for (int j = 0; j < model.num_cols; ++j) {
+    if (!negligible(column_infeasibility(model, j, x[j]))) return false;
+  }
+  Vector<double> activity;
+  compute_row_activities(model, x.data(), activity);
+  for (int i = 0; i < model.num_rows; ++i) {
+    if (!negligible(row_infeasibility(model, i, activity[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool has_continuous_solution(const Problem& problem) {
@@ -50,7 +71,10 @@
     info.kind = kPrimalValues;
     info.method = mixed_integer_method(problem.solution_status);
     if (incumbent.has_values) {
-      info.primal_feasible = true;
+      // The point of a relaxation, as with status 121, may violate the rows and bounds that were
+      // relaxed, so it is measured against the model. One of the optimizer counts as feasible.
+      info.primal_feasible = info.method != kMethodFeasOpt ||
+                             satisfies_rows_and_bounds(problem.model(), incumbent.x);
       info.dual_feasible = incumbent.dual_feasible;
     }
     return info;
